The standard controls tests mostly act from code and stop at the first outcome. Nothing types into an edit or a memo, clicks a check box, or closes a form the way a user does. OnClose is never set, OK boxes are never built, and a dialog's owner is checked only for the main form. Cover these cases, along with a lone CR in a memo, a standard exception reaching the message box, and the kind, title and filter of the file dialogs. Existing checks must stay, so that a break on the user's side is noticed as early as one in code.

These tests prove that the controls behave when the program changes them, and very little about what happens when a person does. The change test calls SetText and SetChecked, and the close test calls form.Close(). The Qt widget behind each control is where user input enters, and a broken connection between the widget and the control would leave all of these checks green. That connection is what I most want to cover.

The controls promise symmetry here. TEdit states that a different text runs OnChange as typing does, TCheckBox states that every change of the tick, by the user or by code, runs OnClick, and TForm states that closing by the user or by Close asks OnCloseQuery and then OnClose. Only the code half of each promise has a check, so I write the missing halves from those statements and do not invent new behaviour.

For typing I send real keys to the control's own window with QTest::keyClicks and QTest::keyClick, because the message box test already sends keys with keyClick. The alternative is to call the Qt widget's setters, but that skips the key handling, which is exactly the part a user depends on. I show each window before typing, since a memo may postpone bringing a hidden window up to date.

For the edit I record the text seen inside OnChange and not merely a count. Typing "ab" and pressing Backspace should give "a", "ab", "a". A plain counter would say 3 even if the handler ran before the control had taken the new text. After that, SetText("a") must add nothing, because the typed text is already "a", and SetText("abc") must add one more entry. This ties the typed state to the rule that a repeated SetText is no change.

The caret can be pinned cheaply in the same test. GetSelStart is 0 while the box has no window, and after two characters and one Backspace it is 1 with nothing selected.

For the memo the interesting input is Return. Typing "one", Return and "two" should read back as "one\r\ntwo" with two lines. A further Return should end the text with CR LF and still leave two lines, which agrees with the existing check that "x\r\n\r\n" is two lines and not three. Beside it I add the lone CR: the present test covers CR LF and LF, while "p\rq" should also be two lines and read back as "p\r\nq".

For the check box I use QAbstractButton::click on the control's window, since that header is already included and the call does not depend on where the style draws the tick. One click must tick the box and run OnClick once. The disabled case deserves a check too: the user's click must do nothing, while SetChecked(false) from code still counts and still shows in the window. If both paths were blocked or both allowed, the test would tell which one is wrong.

The close test needs the largest rework. Today it refuses once through CanClose, clears the handler and sees the form hide. OnClose is never set, so a form that ignored the action would pass. I run the whole scenario twice, once through form.Close() and once through close() on the form's window, with a SCOPED_TRACE naming which one failed.

Concretely, the present lines give a visible form after the refused close and a hidden one after the next. In the new version the refused close must also leave the list of handlers run at just "query", so OnClose has not been asked. With OnCloseQuery cleared, an OnClose answering caNone keeps the form visible and one answering caHide hides it, and the list ends as "query", "close", "close". The original case, where no handler is set and the form hides, stays as the last step, and there I also look at the Qt window itself.

Escaping exceptions are tested with an EConvertError and with a thrown 42. A std::runtime_error sits between the two: it is not the library's Exception, but it has a text. The application object promises to show such a text, so throwing "disk full" should add "Title: disk full" to the recorded boxes. That needs the stdexcept header.

The message box table only has Yes/No and Yes/No/Cancel rows, although OK boxes are what an exception or ShowMessage would normally use. I add four rows for MB_OKCANCEL and MB_OK. Return gives IDOK in both, and Escape gives IDCANCEL where Cancel exists. With a lone OK button Escape gives IDOK, because QMessageBox takes its only button as the escape button. The loop that collects button names must then read QMessageBox::Ok as well, otherwise an MB_OK box would yield an empty list and buttons[0] in the failure message would be invalid. The comments on the button order, on the standard names and on Escape have to follow.

The file dialog test sets a title and a filter and makes both an open and a save dialog, yet it only examines columns. A save dialog opened in open mode would satisfy every one of those checks. Asking the created dialog for acceptMode, windowTitle and nameFilters costs little and closes that gap. The filter "Race Files|*.db" should arrive as the single entry "Race Files (*.db)", in the same spelling that the existing filter check expects.

The owner test covers only the fallback to a visible main form. The rule has two more outcomes: no owner while the main form is still hidden, and the active window when there is one. I check the first before main->Show(), after clearing the active window so that nothing left from another test decides it. For the second I show a short-lived progress form and make it active. Its scope ends before the existing part, whose comment about a progress window that came and went then describes what really happens.

The main risk is expecting more than the program promises, so I avoid cases whose result I would have to guess, such as caMinimize or how often a memo's OnChange runs for one key. The handlers' recording variables are declared before the edit and the check box, and the form's handlers are cleared before it goes, so no handler can write to something already destroyed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/CheckBox.h"
@@ -35,6 +36,10 @@
   memo.GetLines()->Add("d");
   // A line added through Lines brings its own CR LF, so the text now ends with one.
   EXPECT_EQ(memo.GetText(), "a\r\nb\r\nc\r\nd\r\n");
+  // A lone CR splits lines as well, and reads back as CR LF.
+  memo.SetText("p\rq");
+  EXPECT_EQ(memo.GetLines()->GetCount(), 2);
+  EXPECT_EQ(memo.GetText(), "p\r\nq");
   memo.SetText("x\r\n\r\n");
   // 'x' followed by two CR LFs is two lines, 'x' and an empty one, and the text reads back
   // unchanged.
@@ -44,6 +49,21 @@
   EXPECT_EQ(memo.GetText(), "");
   EXPECT_EQ(memo.GetLines()->Get(0), "") << "an empty memo reads its first line as empty";
   EXPECT_THROW(memo.GetLines()->Delete(0), EStringListError);
+}
+
+TEST(StandardControlsTest, TypingInAMemoChangesItsLines) {
+  TMemo memo(nullptr);
+  QWidget* window = memo.GetHandle();
+  window->show();
+  QTest::keyClicks(window, QStringLiteral("one"));
+  QTest::keyClick(window, Qt::Key_Return);
+  QTest::keyClicks(window, QStringLiteral("two"));
+  EXPECT_EQ(memo.GetLines()->GetCount(), 2);
+  EXPECT_EQ(memo.GetText(), "one\r\ntwo");
+  // A break typed after the last line ends the text with CR LF and adds no line.
+  QTest::keyClick(window, Qt::Key_Return);
+  EXPECT_EQ(memo.GetLines()->GetCount(), 2);
+  EXPECT_EQ(memo.GetText(), "one\r\ntwo\r\n");
 }
 
 TEST(StandardControlsTest, ChangesFromCodeRunTheHandlersOnlyWhenSomethingChanged) {
@@ -64,17 +84,87 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(StandardControlsTest, TypingInAnEditRunsOnChangeWithTheNewText) {
+  // The text OnChange finds in the box, each time it runs.
+  std::vector<AnsiString> texts;
+  TEdit edit(nullptr);
+  edit.OnChange = [&](TObject*) { texts.push_back(edit.GetText()); };
+  EXPECT_EQ(edit.GetSelStart(), 0) << "a box without a window has no caret yet";
+  QWidget* window = edit.GetHandle();
+  window->show();
+  QTest::keyClicks(window, QStringLiteral("ab"));
+  QTest::keyClick(window, Qt::Key_Backspace);
+  EXPECT_EQ(texts, (std::vector<AnsiString>{"a", "ab", "a"}));
+  EXPECT_EQ(edit.GetSelStart(), 1);
+  EXPECT_EQ(edit.GetSelLength(), 0);
+  // The box already holds "a" from typing, so only the second SetText is a change.
+  edit.SetText("a");
+  edit.SetText("abc");
+  EXPECT_EQ(texts, (std::vector<AnsiString>{"a", "ab", "a", "abc"}));
+}
+
+TEST(StandardControlsTest, AUsersClickTicksACheckBoxOnlyWhileItIsEnabled) {
+  int clicks = 0;
+  TCheckBox box(nullptr);
+  box.OnClick = [&](TObject*) { ++clicks; };
+  auto* button = qobject_cast<QAbstractButton*>(box.GetHandle());
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_TRUE(box.GetChecked());
+  EXPECT_EQ(clicks, 1);
+  box.SetEnabled(false);
+  button->click();
+  EXPECT_TRUE(box.GetChecked());
+  EXPECT_EQ(clicks, 1);
+  // The program may still change a disabled box, and the window shows it.
+  box.SetChecked(false);
+  EXPECT_FALSE(button->isChecked());
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(StandardControlsTest, CloseQueryCanKeepTheFormOpen) {
-  TForm form(nullptr);
-  // Setting CanClose to false makes Close leave the form visible, and clearing the handler lets
-  // the next Close hide it.
-  form.OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
-  form.Show();
-  form.Close();
-  EXPECT_TRUE(form.GetVisible());
-  form.OnCloseQuery = nullptr;
-  form.Close();
-  EXPECT_FALSE(form.GetVisible());
+  // The program calls Close and the user closes the window; both must ask the same handlers.
+  for (const bool byUser : {false, true}) {
+    SCOPED_TRACE(byUser ? "closed by the user" : "closed by code");
+    TForm form(nullptr);
+    const auto closeForm = [&] {
+      if (byUser) {
+        form.GetHandle()->close();
+      } else {
+        form.Close();
+      }
+    };
+    // The handlers that ran, in order, and what OnClose answers.
+    std::vector<AnsiString> asked;
+    TCloseAction answer = caNone;
+    form.OnCloseQuery = [&](TObject*, bool& CanClose) {
+      asked.push_back("query");
+      CanClose = false;
+    };
+    form.OnClose = [&](TObject*, TCloseAction& Action) {
+      asked.push_back("close");
+      Action = answer;
+    };
+    // Setting CanClose to false leaves the form visible, and OnClose is not asked at all.
+    form.Show();
+    closeForm();
+    EXPECT_TRUE(form.GetVisible());
+    EXPECT_EQ(asked, (std::vector<AnsiString>{"query"}));
+    // With OnCloseQuery cleared, OnClose decides: caNone keeps the form, caHide hides it.
+    form.OnCloseQuery = nullptr;
+    closeForm();
+    EXPECT_TRUE(form.GetVisible());
+    answer = caHide;
+    closeForm();
+    EXPECT_FALSE(form.GetVisible());
+    EXPECT_EQ(asked, (std::vector<AnsiString>{"query", "close", "close"}));
+    // With neither handler set, closing hides the form and its window.
+    form.OnClose = nullptr;
+    form.Show();
+    closeForm();
+    EXPECT_FALSE(form.GetVisible());
+    EXPECT_FALSE(form.GetHandle()->isVisible());
+  }
 }
 
 TEST(StandardControlsTest, EscapingExceptionsAndMessagesGoThroughTheMessageBox) {
@@ -91,9 +181,12 @@
   // A thrown value that is not an exception still reaches the box, with empty text under the
   // application's title.
   RunGuarded([] { throw 42; });
+  // A standard exception is not an Exception either, but it has a text to show.
+  RunGuarded([] { throw std::runtime_error("disk full"); });
   ShowMessage("Hello");
   MessageBoxHook = nullptr;
-  EXPECT_EQ(shown, (std::vector<AnsiString>{"Title: 'x' is not a valid integer value", "Title: ", "Title: Hello"}));
+  EXPECT_EQ(shown, (std::vector<AnsiString>{"Title: 'x' is not a valid integer value", "Title: ", "Title: disk full",
+                                            "Title: Hello"}));
   // '|' separates a name from its patterns, ';' between patterns becomes a space, and filters are
   // joined with ';;'.
   EXPECT_EQ(DialogFilterToQt("Race Files|*.db|All|*.a;*.b"), "Race Files (*.db);;All (*.a *.b)");
@@ -107,7 +200,7 @@
     Qt::Key Key;
     int Answer;
   };
-  // An empty text keeps the button's standard name: Cancel in the first rows, and both buttons
+  // An empty text keeps the button's standard name: Cancel in the first rows, and every button
   // when no texts are given.
   const TMessageBoxButtonTexts leaving{"Save Elsewhere...", "Close Without Saving", ""};
   const TMessageBoxButtonTexts staying{"Save Elsewhere...", "Not Now", ""};
@@ -116,21 +209,26 @@
       {MB_YESNOCANCEL, leaving, {"Save Elsewhere...", "Close Without Saving", "Cancel"}, Qt::Key_Escape, IDCANCEL},
       {MB_YESNO, staying, {"Save Elsewhere...", "Not Now"}, Qt::Key_Escape, IDNO},
       {MB_YESNO, {}, {"&Yes", "&No"}, Qt::Key_Enter, IDYES},
+      {MB_OKCANCEL, {}, {"OK", "Cancel"}, Qt::Key_Return, IDOK},
+      {MB_OKCANCEL, {}, {"OK", "Cancel"}, Qt::Key_Escape, IDCANCEL},
+      {MB_OK, {}, {"OK"}, Qt::Key_Return, IDOK},
+      {MB_OK, {}, {"OK"}, Qt::Key_Escape, IDOK},
   };
   for (const TCase& c : cases) {
     const std::unique_ptr<QMessageBox> box =
         CreateMessageBox("The race could not be saved.", "Title", c.Flags | MB_ICONERROR, c.Texts, nullptr);
     std::vector<AnsiString> buttons;
-    // Buttons are read in Yes, No, Cancel order, and those the flags did not create are skipped.
-    for (const QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    // Buttons are read in OK, Yes, No, Cancel order, and those the flags did not create are skipped.
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
       if (const QAbstractButton* button = box->button(which)) buttons.push_back(button->text().toStdString());
     }
     EXPECT_EQ(buttons, c.Buttons);
     // The key is sent from a zero timer so it arrives once exec has started its own event loop;
     // sent before exec, no loop would be running to deliver it to the box.
     QTimer::singleShot(0, box.get(), [&] { QTest::keyClick(box.get(), c.Key); });
-    // Return and Enter answer with the first button. Escape answers with Cancel when there is one
-    // and with No otherwise.
+    // Return and Enter answer with the first button. Escape answers with Cancel when there is one,
+    // with No in a box of Yes and No, and with OK when that is the only button.
     EXPECT_EQ(MessageBoxAnswer(box->exec()), c.Answer) << buttons[0] << " " << c.Key;
   }
 }
@@ -151,6 +249,11 @@
     choice->SetFilter("Race Files|*.db");
     choice->SetInitialDir(folder.path().toStdString());
     const std::unique_ptr<QFileDialog> dialog = CreateFileDialog(*choice, nullptr);
+    // The window takes its kind, title and filter from the component.
+    EXPECT_EQ(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Race Files");
+    ASSERT_EQ(dialog->nameFilters().size(), 1);
+    EXPECT_EQ(dialog->nameFilters().first().toStdString(), "Race Files (*.db)");
     auto* files = dialog->findChild<QTreeView*>();
     ASSERT_NE(files, nullptr);
     // directoryLoaded is sent once for each folder read. The wait below looks for the one naming
@@ -187,8 +290,18 @@
   TForm* main = nullptr;
   application.CreateForm(main);
   main->SetBounds(60, 40, 640, 480);
+  // While the main form is hidden and no window is active, a dialog has nothing to stand over.
+  QApplication::setActiveWindow(nullptr);
+  EXPECT_EQ(DialogOwnerWindow(), nullptr);
   main->Show();
   QApplication::processEvents();
+  {
+    // An active window comes before the main form.
+    TForm progress(nullptr);
+    progress.Show();
+    QApplication::setActiveWindow(progress.GetHandle());
+    EXPECT_EQ(DialogOwnerWindow(), progress.GetHandle());
+  }
   // A progress window came and went: until the window system hands the activation back, no
   // window is active.
   QApplication::setActiveWindow(nullptr);
